The bridge profile cache repeats itself in ways that make it harder to change safely. The rule for which entry belongs to a gateway and user is written out separately for reading and for writing. A write also has the cache file's location worked out again while it reads the list that it is about to replace. The two error descriptions are the same sentence apart from one word. Please simplify this so that reads and writes share one matching rule and a write reads and replaces the same path. Results, error texts and the stored format must stay as they are.

The cache depends on reads and writes agreeing about two things: which entry belongs to a gateway and user, and which file holds the list. Today both agreements hold only because separate pieces of code happen to say the same thing. load_for tests e.gateway == key && e.user == user inside a loop, and remember writes the same condition again in the lambda that it gives to std::erase_if.

The matching rule is the more important of the two. load_for stops at the first match, and its comment says that this is enough because remember leaves at most one entry per pair. That reasoning only works while both conditions are identical. If someone tightened the comparison in remember but not in load_for, remember would keep an old entry and append the new one after it. load_for would then return the old profile, and nothing would report a problem.

The path is a quieter form of the same weakness. read_all calls cache_path itself, although remember already holds a resolved path, which it later passes to atomic_write_0600. So a write takes the list from one resolution of the path and replaces the file at another. The two results are probably always equal, because the metadata directory is unlikely to move during a call. Still, the code should not depend on that when remember can hand over the path it has.

I therefore make read_all take the path as a parameter. Its remaining job is easy to state: a missing file gives an empty list, and a failed read or decode gives an error that carries the path. The case of an unresolved folder moves to load_for, which returns an empty optional before it reads anything. The result is the same as now, because today read_all turns that case into an empty vector, the loop finds nothing, and load_for returns an empty optional.

For the match I add a small helper, entry_matcher, which returns a predicate over Entry. A plain function with three parameters would also remove the duplication, but both users would then need a lambda around it. With a predicate, load_for can use std::ranges::find_if and remember can pass the result directly to std::erase_if. The predicate captures the key and the user by reference. That is safe here because each call uses it within a single statement, while key and user are still alive in the calling function. I note the lifetime in a comment so that nobody stores the predicate for later.

I considered having the helper normalise the gateway URL as well, so that callers could pass it raw. In remember, however, the normalised key is also stored in the new Entry, so it has to exist outside the predicate anyway. Normalising inside as well would do that work twice. Both functions keep calling gateway_key themselves, and the helper's comment says that it expects the result of that call.

ProfileCacheError::message has a smaller case of the same thing. Its two branches build one sentence and differ only in the first word, "read" or "decode". I keep the type test but use it only to choose that word, and build the sentence once. For an Io cause with path /tmp/p.json and a source message of "denied", the present code gives "read cached bridge profile /tmp/p.json: denied", and the new code gives exactly the same string. A Json cause with the same values starts with "decode" in both versions.

As an example of the main flow, suppose the list holds entries A and B, and load_for is called with the key and user of B. Today the loop skips A, matches B and moves its profile into the result. With the new code, find_if returns an iterator to B, and the same move follows. If neither entry matches, find_if returns entries->end() and the result is an empty optional, as it is when the loop runs out. If remember is then called for A, the erase leaves B and push_back puts the new A last, so the order on disk stays the same.

Damage handling must not shift while the path moves around. load_for still passes on the error from read_all, while remember still replaces any error with an empty vector through value_or. Only the argument to read_all and the predicate given to std::erase_if are new in remember. The functions whose signatures change or appear are in the unnamed namespace, so no other file has to follow, and the JSON that remember writes is still built from the same Cached value.

Tests should pin down behaviour rather than the helper. Useful checks are that remembering the same pair twice leaves one entry holding the newer profile, that entries sharing only the gateway or only the user are left alone, and that a missing file loads as an empty optional. A file with broken JSON should make load_for return an error whose message begins with "decode cached bridge profile", while remember on that same file should succeed and leave just the new entry. All of these follow from the present code too, so they would hold before and after the change.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// An unresolved folder and a missing file both mean that nothing is cached yet and give an empty
-// list; only a failed read or decode is an error.
-[[nodiscard]] std::expected<std::vector<Entry>, ProfileCacheError> read_all() {
-  auto path = cache_path();
-  if (!path) return std::vector<Entry>{};
-  auto text = fsutil::read_optional_bytes(*path);
-  if (!text) return std::unexpected(ProfileCacheError::Io{*path, text.error()});
+// The one rule for which entry belongs to a gateway and user, shared by reading and writing. The
+// key must come from gateway_key. The predicate refers to both arguments, so it must not outlive
+// them.
+[[nodiscard]] auto entry_matcher(const std::string& key, const veltranquist_identifiers::UserId& user) {
+  return [&key, &user](const Entry& e) { return e.gateway == key && e.user == user; };
+}
+
+// A missing file means that nothing is cached yet and gives an empty list; only a failed read or
+// decode is an error.
+[[nodiscard]] std::expected<std::vector<Entry>, ProfileCacheError> read_all(
+    const std::filesystem::path& path) {
+  auto text = fsutil::read_optional_bytes(path);
+  if (!text) return std::unexpected(ProfileCacheError::Io{path, text.error()});
   if (!*text) return std::vector<Entry>{};
   auto cached = veltranquist_json::from_str<Cached>(**text);
-  if (!cached) return std::unexpected(ProfileCacheError::Json{*path, cached.error()});
+  if (!cached) return std::unexpected(ProfileCacheError::Json{path, cached.error()});
   return std::move(cached->entries);
 }
 
@@ -35,12 +41,10 @@
 std::string ProfileCacheError::message() const {
   return std::visit(
       [](const auto& c) -> std::string {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Io>) {
-          return "read cached bridge profile " + c.path.string() + ": " + c.source.message();
-        } else {
-          return "decode cached bridge profile " + c.path.string() + ": " + c.source.message();
-        }
+        // The causes differ only in the step that failed.
+        constexpr bool reading = std::is_same_v<std::decay_t<decltype(c)>, Io>;
+        const std::string step = reading ? "read" : "decode";
+        return step + " cached bridge profile " + c.path.string() + ": " + c.source.message();
       },
       cause_);
 }
@@ -70,14 +74,16 @@
 std::expected<std::optional<BridgeProfileResponse>, ProfileCacheError> load_for(
     std::string_view gateway_url, const veltranquist_identifiers::UserId& user) {
   const std::string key = gateway_key(gateway_url);
-  auto entries = read_all();
+  // An unresolved folder means that nothing is cached yet, just like a missing file.
+  const auto path = cache_path();
+  if (!path) return std::optional<BridgeProfileResponse>{};
+  auto entries = read_all(*path);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  // The first match is enough because remember leaves at most one entry per pair. The list is
-  // local, so the profile can be moved out of it.
-  for (auto& e : *entries) {
-    if (e.gateway == key && e.user == user) return std::optional<BridgeProfileResponse>(std::move(e.profile));
-  }
-  return std::optional<BridgeProfileResponse>{};
+  // The first match is enough because remember leaves at most one entry per pair.
+  const auto found = std::ranges::find_if(*entries, entry_matcher(key, user));
+  if (found == entries->end()) return std::optional<BridgeProfileResponse>{};
+  // The list is local, so the profile can be moved out of it.
+  return std::optional<BridgeProfileResponse>(std::move(found->profile));
 }
 
 fsutil::IoResult<> remember(std::string_view gateway_url, const veltranquist_identifiers::UserId& user,
@@ -89,10 +95,10 @@
   if (ec) return std::unexpected(fsutil::io_context("create " + path->parent_path().string(), ec));
   const std::string key = gateway_key(gateway_url);
   // Any read error becomes an empty list, so the file written below then holds just the new entry.
-  std::vector<Entry> entries = read_all().value_or(std::vector<Entry>{});
+  std::vector<Entry> entries = read_all(*path).value_or(std::vector<Entry>{});
   // Erasing before appending keeps one entry per pair and the newest last: with A then B stored,
   // remembering A again leaves B then A.
-  std::erase_if(entries, [&](const Entry& e) { return e.gateway == key && e.user == user; });
+  std::erase_if(entries, entry_matcher(key, user));
   entries.push_back(Entry{key, user, profile});
   return fsutil::atomic_write_0600(*path, veltranquist_json::to_string(Cached{std::move(entries)}));
 }
